The deal card should fill its labels only when a record has an item, a runner and an owner, and otherwise leave them as they were. Our tests only try a missing runner, on a freshly created card. Please cover a missing item and a missing owner too. Also cover a card that already shows a deal and then receives incomplete records, followed by a complete one. The player's own offer and order rows need the same care: check that new figures replace the old ones, and that the order row shows the player's avatar and nickname.

The deal card has an all-or-nothing rule: `set_params` fills the labels only when the record has an item, a runner and an owner, and otherwise the labels stay as they were. That rule has three conditions and one statement about what happens when any of them fails. The test named `deal_card_fills_only_from_a_complete_record` sounds as if it covers the rule, so I start by checking how much of it the cases really reach.

They reach one condition. The loop always sets `r.item` and `r.owner`, and only `r.courier` depends on the case, through `with_courier`. The single incomplete case is "no runner". If the card stopped checking for an item or for an owner, no case in this table would notice, because no case can express such a record.

The missing owner deserves particular attention because it resembles something legitimate. The "a junkie" case has an owner whose nickname is `std::nullopt`, and the card then shows the text of `KEY_JUNKIE`. A record with no owner at all is different and must fill nothing. Code that treated both as "no nickname" would show a junkie for a deal whose owner is unknown, and the present cases would still pass.

The second half of the rule is not reached either. Each case creates a new card, so the incomplete record meets labels that have never been filled, and the expected texts are empty. An empty label after "no runner" fits two behaviours: the card left its labels alone, or the card cleared them. Only a card that already shows a deal can tell those two apart.

For the table, I replace the single flag with `with_item`, `with_courier` and `with_owner`, and I give `case_t` a small `complete()` function that combines them. The place and price expectations then depend on `complete()` instead of on the runner alone. I could write separate tests for the two missing parts, but they would repeat the same six expectations, while the table already has a name for each case and prints it on failure.

Building the record is easier to read the other way round. A helper in the fixture, `running_deal`, returns a complete record for a type and a nickname, and each case then resets the parts it lacks. The helper keeps the values the loop uses today: item 1, count 3, unit price 1500 and courier 4. The four existing cases therefore still describe the same records and expect the same texts.

As a concrete input, take a `SALE` of three units at 1500 with courier 4 and no owner. The present loop cannot produce it, because `r.owner` is assigned in every pass. With the new table it is the "no owner" case, which expects an empty name, action, place and price. The "no item" case expects the same four empty labels, even though its owner has the nickname "Vic", so a card that filled the name before looking at the item would fail there.

For the card that already shows something, I want a separate test, because it is a sequence and not a list of independent cases. It starts from a `SALE` with the nickname "Vic", which must show "Vic", the text of `KEY_BOUGHT`, the unknown place name and "x3 = $4.5 k". It then passes three records that each lack one part, and finally an empty `deal_record`. After each of these, the four labels must be exactly what they were. I compare them as one vector through a second helper, `filled_labels`, so a partial fill shows up in the failure output together with the labels around it.

The incomplete records must not resemble the record on show, otherwise a wrongly filled label could go unnoticed. I derive them from a `BUY` with no nickname and an item of two units at 2250. Its name, action and price all differ from those of the first record. The place is the one label that cannot help, since both records expect the same unknown place name, and I say so in a comment.

The last step passes that second record whole. It guards against a card that ignores `set_params` after its first fill, which would satisfy every "labels stay" check. The expected texts are those of `KEY_LAB` and `KEY_SOLD`, the same place, and "x2 = $4.5 k". I choose 2 times 2250 deliberately: the total is 4500, the same as 3 times 1500, so the money part of the price has a form that the existing check already establishes. Only the count in front of it changes, and I make no assumption about how other totals are formatted.

The player's own rows have a smaller gap of the same kind. The offer row gets one `set_offer` call and the order row gets one `set_order` call, so nothing shows that a later offer replaces an earlier one on the same widget. I add a second call to each. The offer goes from "$120" and "7" to "$95" and "12", and the order goes from "$45" and "300" to "$60" and "25". Both figures change each time, so a row that refreshed only one of them would fail.

The order row also lacks two checks that the offer row has. The offer's avatar and nickname are compared with "ui/avatars/avatar4" and "Rook", but for the order only the texture, price and count are looked at. Both rows are meant to show the player's avatar picture and nickname, so the order row should answer to the same two values for the same logged-in player.

The new helpers use `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include the matching standard headers here instead of relying on what the project headers bring in. I keep away from anything the card's rule does not settle, such as which icon it shows or what its `params` member holds after an incomplete record. Every existing expectation stays, and the widgets themselves do not change.

@@ -3,6 +3,11 @@
 #include "game/scripts/ui/deal_widgets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scripts/ui/config.hpp"
 #include "game/scripts/ui/format.hpp"
@@ -19,6 +24,21 @@
     void SetUp() override {
         dialog_fixture::SetUp();
         start_session();
+    }
+
+    // A running deal with all the card needs: three units at 1500 each.
+    static ui::deal_record running_deal(int type, std::optional<std::string> nickname) {
+        ui::deal_record r;
+        r.type = type;
+        r.item = ui::deal_item{1, 3, 0, 1500};
+        r.owner = ui::deal_owner{std::move(nickname)};
+        r.courier = 4;
+        return r;
+    }
+
+    // The labels a record fills: name, action, place, price.
+    static std::vector<std::string> filled_labels(const ui::deal_card_view& v) {
+        return {v.ui.name->text(), v.ui.action->text(), v.ui.place->text(), v.ui.price->text()};
     }
 };
 
@@ -57,30 +77,56 @@
     struct case_t {
         const char* name;
         int type;
-        bool with_courier;
+        bool with_item, with_courier, with_owner;
         std::optional<std::string> nickname;
         std::string shown_name, action;
+        bool complete() const { return with_item && with_courier && with_owner; }
     };
     const std::vector<case_t> cases = {
-        {"a dealer's nickname", deal::SALE, true, "Vic", "Vic", text("KEY_BOUGHT")},
-        {"a lab", deal::BUY, true, std::nullopt, text("KEY_LAB"), text("KEY_SOLD")},
-        {"a junkie", deal::SALE, true, std::nullopt, text("KEY_JUNKIE"), text("KEY_BOUGHT")},
-        {"no runner", deal::BUY, false, "Vic", "", ""},
+        {"a dealer's nickname", deal::SALE, true, true, true, "Vic", "Vic", text("KEY_BOUGHT")},
+        {"a lab", deal::BUY, true, true, true, std::nullopt, text("KEY_LAB"), text("KEY_SOLD")},
+        {"a junkie", deal::SALE, true, true, true, std::nullopt, text("KEY_JUNKIE"), text("KEY_BOUGHT")},
+        {"no item", deal::SALE, false, true, true, "Vic", "", ""},
+        {"no runner", deal::BUY, true, false, true, "Vic", "", ""},
+        {"no owner", deal::SALE, true, true, false, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
-        ui::deal_record r;
-        r.type = c.type;
-        r.item = ui::deal_item{1, 3, 0, 1500};
-        r.owner = ui::deal_owner{c.nickname};
-        if (c.with_courier) r.courier = 4;
+        ui::deal_record r = running_deal(c.type, c.nickname);
+        if (!c.with_item) r.item.reset();
+        if (!c.with_courier) r.courier.reset();
+        if (!c.with_owner) r.owner.reset();
         auto v = ui::deal_card_view::create(r);
         EXPECT_EQ(v->ui.name->text(), c.shown_name) << c.name;
         EXPECT_EQ(v->ui.action->text(), c.action) << c.name;
-        EXPECT_EQ(v->ui.place->text(), c.with_courier ? text("KEY_DEAL_CARD_GEONAME_UNKNOWN") : "") << c.name;
-        EXPECT_EQ(v->ui.price->text(), c.with_courier ? "x3 = $4.5 k" : "") << c.name;
+        EXPECT_EQ(v->ui.place->text(), c.complete() ? text("KEY_DEAL_CARD_GEONAME_UNKNOWN") : "") << c.name;
+        EXPECT_EQ(v->ui.price->text(), c.complete() ? "x3 = $4.5 k" : "") << c.name;
         EXPECT_EQ(v->ui.contact->text(), text("KEY_DEAL_CARD_CONTACT"));
         EXPECT_EQ(v->ui.ok->text(), text("KEY_DEAL_CARD_OK"));
     }
+}
+
+TEST_F(deal_widgets_test, deal_card_keeps_its_labels_until_the_next_complete_record) {
+    const std::string place = text("KEY_DEAL_CARD_GEONAME_UNKNOWN");
+    const std::vector<std::string> first = {"Vic", text("KEY_BOUGHT"), place, "x3 = $4.5 k"};
+    const std::vector<std::string> second = {text("KEY_LAB"), text("KEY_SOLD"), place, "x2 = $4.5 k"};
+    auto v = ui::deal_card_view::create(running_deal(deal::SALE, "Vic"));
+    ASSERT_EQ(filled_labels(*v), first);
+
+    // Differs from the first deal in every label but the place, so that a partial fill shows.
+    ui::deal_record next = running_deal(deal::BUY, std::nullopt);
+    next.item = ui::deal_item{2, 2, 0, 2250};
+    ui::deal_record no_item = next, no_runner = next, no_owner = next;
+    no_item.item.reset();
+    no_runner.courier.reset();
+    no_owner.owner.reset();
+    for (const auto& r : {no_item, no_runner, no_owner, ui::deal_record{}}) {
+        v->set_params(r);
+        EXPECT_EQ(filled_labels(*v), first) << "item " << r.item.has_value() << ", runner " << r.courier.has_value()
+                                            << ", owner " << r.owner.has_value();
+    }
+
+    v->set_params(next);
+    EXPECT_EQ(filled_labels(*v), second);
 }
 
 TEST_F(deal_widgets_test, deal_card_results) {
@@ -111,12 +157,20 @@
     EXPECT_EQ(offer->ui.nickname->text(), "Rook");
     EXPECT_EQ(offer->ui.price->text(), "$120");
     EXPECT_EQ(offer->ui.count->text(), "7");
+    offer->set_offer({95, 12});
+    EXPECT_EQ(offer->ui.price->text(), "$95");
+    EXPECT_EQ(offer->ui.count->text(), "12");
 
     auto order = ui::my_order_widget::create({1, 1});
     order->set_order({45, 300});
     EXPECT_EQ(order->ui.root->texture(), ui::config().order_style.row_texture);
+    EXPECT_EQ(order->ui.avatar->texture(), "ui/avatars/avatar4");
+    EXPECT_EQ(order->ui.nickname->text(), "Rook");
     EXPECT_EQ(order->ui.price->text(), "$45");
     EXPECT_EQ(order->ui.count->text(), "300");
+    order->set_order({60, 25});
+    EXPECT_EQ(order->ui.price->text(), "$60");
+    EXPECT_EQ(order->ui.count->text(), "25");
 }
 
 }  // namespace
